The code-insight tests change a unit's text and check the answers, but they never take the change back. In an editor one session lives through many slips and undos, so answers left over from an earlier text would go unnoticed here. I want the language tests to cover that. Answers should move with lines added above a declaration, also when the request comes from another file or from an included text. After an undo the earlier definitions, hovers, outline and enclosing declarations should return, and typing the same completion again should offer the same names. The existing checks should stay.

The semantic database behind these tests is incremental: it keeps results between requests and has to invalidate them when an input changes. The editing tests look at one side of that. They put a new text in place with `set_text`, make their requests and finish. The completion case, for example, inserts a member access, asks for the list, checks the labels and details, and ends with the check on `Draw`. Nothing there returns to the text on disk.

That leaves a plausible class of fault untested. If an outline or a definition computed from a broken text survived the repair, every check in these places would still pass, because none of them asks again afterwards. A user would notice quickly, since typing a slip and taking it back is ordinary editing.

The database already offers what I need. `db::source_file::reset_text` puts a file back to its text on disk, as when a document is closed without saving. Writing the old string back with `set_text` would be the other way, but then the file would still carry an editor's text. `reset_text` also exercises the switch between the two sources of text, so I use it for every undo.

One rule shapes the code. A write on the host waits until every snapshot has been dropped. The outline check in the recovery test holds an `Analysis` named `a` until the end of the loop body, so a `reset_text` placed after it would wait for a snapshot that the same thread still owns. The snapshot has to go out of scope first.

I therefore move the outline walk into a helper, `outline_names`, which takes its own snapshot, gathers the names at every depth and returns them as a set of strings. The `ASSERT_FALSE` on cancellation cannot stay as it is, because a fatal assertion needs a function returning void. It becomes `EXPECT_FALSE` with an early return of the empty set. A cancelled outline still fails the test, and the name checks after it fail too.

In the recovery test I keep the order in which the broken text is analysed first, and only then take the slip back. Asking for a baseline in the same session beforehand would be easier to compare with, but it would change the state in which the existing checks run. Instead, the expected outline comes from a separate `Language` that never sees a slip. It lives inside a lambda, so it is gone before the cases start.

After the undo the test also asks for two definitions in Broken.pas. The identifier at line 25, column 2 must lead to line 10, and the one at line 45, column 2 must lead to line 14. These are the answers the hand-checked positions already expect for the text on disk, so the new check demands nothing new of the analyser. It demands the same answer after a detour.

Taking a change back is only half of it, because the answers should also be right while the change is in place. For that I want an edit whose effect can be worked out without knowing the parser's recovery. Empty lines before the first line of a unit are such an edit: no declaration changes its meaning, and every line number in that file grows by the number of lines added. The helper `push_down` does this.

The new test, `AnswersFollowAnEditAndItsUndo`, uses it in one session for all its cases. Take the call of `Put` at line 44, column 2 of Calls.pas. Its target is line 11 of the same file. With two empty lines on top, the same call stands at line 46 and its target must be line 13. After the undo, line 44 must lead to line 11 again, and the whole list of targets must equal the first one, including its text, documentation and ranges.

The file that changes need not be the one the request comes from, and that is the more interesting situation for invalidation. The constructor call at line 42, column 21 of Calls.pas leads to line 15 of Shapes.pas. When Calls.pas gets the two lines, the cursor moves to line 44 and the target stays at line 15. When Shapes.pas gets them, the cursor stays and the target moves to line 17. The test takes both directions, so a shift applied to the wrong file would show up. The hover must be the same text throughout, because its declaration has not changed.

Included text is a special case of the same thing, since its answers depend on the unit that includes it. In the include test I wrap the present loop in a lambda that takes the number of lines added above Listing.pas. With three lines added, the class around Clear's name moves from line 5 to line 8, while the two answers inside ListBody.inc stay at lines 5 and 0. Then the undo brings back the first set. I do not edit the included file itself, because the unit's lines already give a clear expectation.

For completion, the request moves into a small lambda, `ask`, so it can run twice with the same options. After all the present checks, the test resets the file and reads its outline, which makes the session analyse the text on disk in between. Then it sets the edited text again and compares the set of labels with the first one. I compare sets and not sequences, because the present checks make no promise about the order of the entries. This step comes last, so nothing reads the first entries after the further writes.

Every new expectation about a definition rests on a position already in the hand-checked table, or on a comparison of an answer with its own earlier value. What remains to be watched is running time, since each recovery and completion case now analyses its file more than once. The fixture units are probably small enough for that not to matter.

@@ -1,8 +1,8 @@
 // Code insight that follows the language on the fixture in
 // testdata/language: overloads as the compiler ranks them, forward
 // declarations, parameters, include files, recovery after syntax errors,
-// completion's visibility and class context, and subtypes in packages that
-// require the active one.
+// completion's visibility and class context, answers that follow an unsaved
+// edit and its undo, and subtypes in packages that require the active one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
   Analysis a = g.host.snapshot();
   const std::string& path = db::source_file::path(a.db(), f);
   return path.substr(path.rfind('/') + 1);
+}
+
+// The names in the outline of `f`, at every depth. Its snapshot is dropped
+// on return, so the caller may write afterwards.
+std::set<std::string> outline_names(Insight& g, db::SourceFile f) {
+  Analysis a = g.host.snapshot();
+  const auto outline = a.document_symbols(g.main, f);
+  std::set<std::string> names;
+  EXPECT_FALSE(outline.is_cancelled());
+  if (outline.is_cancelled()) return names;
+  std::vector<const OutlineItem*> stack;
+  for (const OutlineItem& item : *outline) stack.push_back(&item);
+  while (!stack.empty()) {
+    const OutlineItem* item = stack.back();
+    stack.pop_back();
+    names.insert(item->name.str());
+    for (const OutlineItem& child : item->children) stack.push_back(&child);
+  }
+  return names;
+}
+
+// Puts `count` empty lines before the first line of `f`, as an unsaved edit.
+void push_down(Insight& g, db::SourceFile f, uint32_t count) {
+  db::source_file::set_text(g.host.db(), f, std::string(count, '\n') + g.text(f));
 }
 
 // Positions checked by hand against the fixture's text: the file, the line
@@ -166,8 +190,14 @@
 
 // Half-typed code: one slip must not switch insight off for the rest of
 // the unit. Each text replaces Broken.pas; the routines after the slip must
-// still answer and appear in the outline.
+// still answer and appear in the outline. With the slip taken back, the
+// answers are those of the file on disk.
 TEST(LanguageInsight, RecoveryAfterSyntaxErrors) {
+  // From a session that never sees a slip.
+  const std::set<std::string> on_disk = [] {
+    Language g;
+    return outline_names(g, g.file("Broken.pas"));
+  }();
   const std::string head =
       "unit Broken;\n\ninterface\n\ntype\n  TBroken = class\n  public\n    procedure First;\n";
   const std::string tail =
@@ -205,20 +235,18 @@
     const uint32_t first = static_cast<uint32_t>(c.text.rfind("First;")) + 5;
     EXPECT_TRUE(g.hover(broken, first).has_value());
 
-    Analysis a = g.host.snapshot();
-    const auto outline = a.document_symbols(g.main, broken);
-    ASSERT_FALSE(outline.is_cancelled());
-    std::set<std::string> names;
-    std::vector<const OutlineItem*> stack;
-    for (const OutlineItem& item : *outline) stack.push_back(&item);
-    while (!stack.empty()) {
-      const OutlineItem* item = stack.back();
-      stack.pop_back();
-      names.insert(item->name.str());
-      for (const OutlineItem& child : item->children) stack.push_back(&child);
-    }
+    const std::set<std::string> names = outline_names(g, broken);
     for (const char* name : {"TBroken", "First", "Second", "Later"})
       EXPECT_TRUE(names.contains(name)) << name << " missing from the outline";
+
+    // Taken back in the same session: two of the hand-checked positions.
+    db::source_file::reset_text(g.host.db(), broken);
+    EXPECT_EQ(outline_names(g, broken), on_disk);
+    for (const auto& [line, target_line] : {std::pair{25u, 10u}, std::pair{45u, 14u}}) {
+      const std::vector<NavTarget> targets = g.definition(broken, g.cursor(broken, line, 2));
+      ASSERT_EQ(targets.size(), 1u) << "line " << line;
+      EXPECT_EQ(targets[0].selection_range.start_line, target_line) << targets[0].text;
+    }
   }
 }
 
@@ -242,12 +270,65 @@
       {"in Clear's body: Clear", 2, 2, body, 0},
       {"on Clear's name: the class", 0, 20, listing, 5},
   };
+  // `added`: how many lines stand above the including unit's own text.
+  const auto check = [&](uint32_t added) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", lines added above the unit: " << added);
+      Analysis a = g.host.snapshot();
+      const db::SymbolRange range = *a.containing_declaration(FilePosition{g.main, body, c.line, c.column});
+      EXPECT_EQ(range.file, c.file);
+      EXPECT_EQ(range.selection_range.start_line, c.start_line + (c.file == listing ? added : 0u));
+    }
+  };
+  check(0);
+  push_down(g, listing, 3);
+  check(3);
+  db::source_file::reset_text(g.host.db(), listing);
+  check(0);
+}
+
+// Lines added above a declaration move the answers with the text, also when
+// the request comes from another file; taken back, they leave no trace. One
+// session runs through all the cases, as the editor's does.
+TEST(LanguageInsight, AnswersFollowAnEditAndItsUndo) {
+  struct Case {
+    const char* what;
+    const char* file;  // where the request is made
+    uint32_t line, column;
+    const char* edited;  // the file that gets the lines
+    uint32_t target_line;  // before the edit
+  };
+  const Case cases[] = {
+      {"cursor and target both move", "Calls.pas", 44, 2, "Calls.pas", 11},
+      {"the cursor alone moves", "Calls.pas", 42, 21, "Calls.pas", 15},
+      {"the target alone moves", "Calls.pas", 42, 21, "Shapes.pas", 15},
+      {"a target declared forward first", "Calls.pas", 38, 9, "Shapes.pas", 28},
+      {"from an included text", "ListBody.inc", 2, 2, "Listing.pas", 8},
+  };
+  constexpr uint32_t kAdded = 2;
+  Language g;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Analysis a = g.host.snapshot();
-    const db::SymbolRange range = *a.containing_declaration(FilePosition{g.main, body, c.line, c.column});
-    EXPECT_EQ(range.file, c.file);
-    EXPECT_EQ(range.selection_range.start_line, c.start_line);
+    const db::SourceFile f = g.file(c.file);
+    const db::SourceFile edited = g.file(c.edited);
+    const uint32_t pos = g.cursor(f, c.line, c.column);
+    const std::vector<NavTarget> before = g.definition(f, pos);
+    const std::optional<std::string> hover = g.hover(f, pos);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].selection_range.start_line, c.target_line);
+
+    push_down(g, edited, kAdded);
+    const uint32_t moved = g.cursor(f, c.line + (f == edited ? kAdded : 0u), c.column);
+    const std::vector<NavTarget> during = g.definition(f, moved);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].text, before[0].text);
+    EXPECT_EQ(during[0].file, before[0].file);
+    EXPECT_EQ(during[0].selection_range.start_line, c.target_line + (before[0].file == edited ? kAdded : 0u));
+    EXPECT_EQ(g.hover(f, moved), hover);
+
+    db::source_file::reset_text(g.host.db(), edited);
+    EXPECT_TRUE(g.definition(f, pos) == before);
+    EXPECT_EQ(g.hover(f, pos), hover);
   }
 }
 
@@ -299,9 +380,12 @@
     edited.insert(at + std::string_view(c.after).size(), std::string(c.typed) + "\n");
     db::source_file::set_text(g.host.db(), f, edited);
     const uint32_t pos = static_cast<uint32_t>(at + std::string_view(c.after).size() + std::string_view(c.typed).size());
-    const auto entries = *g.at(db::KibitzMode::Completion, f, pos, [&](Analysis& a) {
-      return a.completions(g.main, f, completion::CompletionOptions{false, true, false});
-    });
+    const auto ask = [&] {
+      return *g.at(db::KibitzMode::Completion, f, pos, [&](Analysis& a) {
+        return a.completions(g.main, f, completion::CompletionOptions{false, true, false});
+      });
+    };
+    const auto entries = ask();
     std::vector<std::string> labels;
     for (const completion::CompletionEntry& e : entries) {
       labels.push_back(e.label.str());
@@ -318,6 +402,14 @@
         EXPECT_EQ(e.detail, "procedure Draw");
       }
     }
+
+    // Taken back, the file on disk analysed, and typed again: the same names.
+    db::source_file::reset_text(g.host.db(), f);
+    EXPECT_FALSE(outline_names(g, f).empty());
+    db::source_file::set_text(g.host.db(), f, edited);
+    std::set<std::string> again;
+    for (const completion::CompletionEntry& e : ask()) again.insert(e.label.str());
+    EXPECT_EQ(again, unique);
   }
 }
 
